When the key queue is full, KeyQueue::Push drops whatever event comes next, even a key's release. A program that stalls while a key is held then receives the press and the repeats but never the break code, so the key stays down for it.

A full queue should give up what matters least. Typematic repeats, and other events that leave their key as it was, should make way for new presses and releases. A release that still matters should always get in, at the cost of an old complete tap if necessary. The limit, the order of the remaining events and the bytes of each key stay the same.

KeyQueue::Push translates the event, takes the lock and returns without queuing anything once queue_.size() has reached MAX_EVENTS. The check does not look at what kind of event is arriving. For a repeat that is harmless, because the program already knows the key is down. For a release it is not: the break code is the only thing that tells the program the key is up again, and nothing sends it a second time.

The easiest way to fill the queue is a held key. Suppose the program's thread stops reaching its retraces, and Q is pressed and held until the queue holds 1024 events: one press and 1023 repeats, each the single byte 10h. Q is then released. Under the present lines the release finds the queue full and is dropped. When the program resumes it receives 10h 1024 times and never 90h, so any code that tracks held keys believes Q is down until it is pressed and released again. If Escape is pressed during the same stall, its 01h is lost too, although the queue contains almost nothing but copies of one byte.

Raising the limit would only postpone this. Dropping the oldest event instead of the newest is no better, because the oldest event may itself be a release or the press that a later release belongs to. What has to change is the choice of the event to give up. I want to base that choice on whether the event still tells the program something.

A queued event tells it nothing if the previous queued event of the same key went the same way: a make after a make, or a break after a break. That covers typematic repeats without recording the action in each queue entry, which matters because QueuedKey holds only the bytes and the release flag, and its declaration is in the header, which I want to leave alone. The first make of a key in the queue is never counted as idle, even when it is really a repeat of a press that has already been delivered. That errs on the safe side.

To compare keys I need to recognise a key from its bytes. That is also the right identity, since bytes are all the program sees: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both send 2Bh and are one key to it. An ordinary key is its make code with the break bit cleared, and an extended key is the byte after E0h with the high bit set. Pause is recognised by its E1h prefix and gets number 0. Print Screen needs care, because its press starts with the fake shift E0h 2Ah while its repeat and release start with the key's own code. Skipping the fake shift when it comes first gives the same number for all three.

This reading back relies on facts about KEYS that today are at best comments. A make code of 60h without a prefix would have the break code E0h and look like a prefix, and an extended 2Ah would look like the fake shift. I therefore check these conditions at compile time, together with the existing claim that every make code is below 80h. A future row that breaks one of them then stops the build instead of confusing the queue. I also name the bytes of Pause and Print Screen that the recognition depends on, so that the sending and the reading side share them; the values sent stay as they are.

With that in place, Push treats a full queue by the kind of event. A repeat is dropped, as now. A press or release is also dropped if the latest queued event of its key already went the same way. That case arises for a release whose press was itself refused while the key's previous release was still queued. Otherwise the newest idle event is removed and the new event goes to the end.

In the example, Q's release removes the repeat at position 1023 and takes its place, so the queue still holds 1024 events. The program receives 10h 1023 times and then 90h at the following retrace, because KeyEventsForOneRetrace does not let a release follow a press within one retrace. An Escape press during the stall likewise takes the place of a repeat and arrives as 01h, ahead of Q's release if it was pressed first.

A queue can also be full without any idle event. Suppose W's press has already been delivered, the program stalls, and Q is tapped 512 times, which fills the queue with 10h and 90h in alternation. W is then released. Dropping that release would leave W stuck, so here a complete tap has to go. The newest tap sits at positions 1022 and 1023; both events are removed and 91h follows at position 1022. The program sees one Q tap fewer and W correctly up.

Removing a tap is only safe if the key was known to be up before it. If the queue holds just a make and a break of some key, that make may be a repeat of a press delivered earlier, and removing both would lose the very release I am trying to protect. So a tap qualifies only when another release of the same key is queued before its press. A new press does not get this privilege: if there are only taps to give up, it is dropped as it is today, because a tap already queued is worth as much as a new one.

A release can always find room under these rules. Without idle events a key's entries alternate, and without a removable tap there are at most three of them: press, release, press. Pause sends nothing on a release, so a second queued Pause press counts as idle and the key contributes at most one entry. A queue longer than three times the number of keys must therefore contain something to give up. I state that as a static_assert against MAX_EVENTS, so that neither a much smaller limit nor a much longer table can undermine it unnoticed.

Two side effects are worth accepting knowingly. If a press is refused and nothing else of that key is queued, its release is still let in, since Push cannot tell this case from a press that was delivered earlier; a lone break code is far less harmful than a missing one. Also, giving up a tap of a modifier such as Shift can change how a neighbouring letter is read. That happens only in the last resort, when no idle event is left.

The extra work is done only when the queue is full. It is a scan for the key's latest event and one pass over the queue with a small record per key number, all under the lock that Push already holds. Repeats, which are the frequent events in that state, return before either scan. Below the limit Push does what it does now. The helpers are templates over the queue because QueuedKey is private to KeyQueue and cannot be named from file-local functions.

Tests should drive KeyQueue and look at the bytes that reach the keyboard controller. The ones I would pin down are a held key overflowing and then being released, a press arriving in a queue full of repeats, the release of an already delivered press into a queue of complete taps, and a release refused because its key is already up. Print Screen deserves an overflow case of its own, since its press, repeat and release look so different. The translation tests should keep passing unchanged, as every sequence has the same bytes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The key table of a 102/105-key PC keyboard with the usual multimedia extras, by USB usage
-// (SDL scan code), in scan-code set 1.
+// (SDL scan code), in scan-code set 1. Also the queue of key events, and the choice of what it
+// gives up when it is full.
 #include "platform/scancodes.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/pc.h"
 
@@ -11,9 +13,15 @@
 namespace {
 
 constexpr uint8_t EXTENDED_PREFIX = 0xE0;
-// Set in a make code to form its break code. The make codes in KEYS are all below 80h, so the bit
-// is free.
+// Opens both halves of Pause's sequence, and no other key's.
+constexpr uint8_t PAUSE_PREFIX = 0xE1;
+// Set in a make code to form its break code. The make codes in KEYS are all below 80h (checked
+// below the table), so the bit is free.
 constexpr uint8_t BREAK_BIT = 0x80;
+// Print Screen's own make code and that of the fake left shift around it, both sent with the E0h
+// prefix.
+constexpr uint8_t PRINT_SCREEN_MAKE = 0x37;
+constexpr uint8_t FAKE_SHIFT_MAKE = 0x2A;
 
 // One key's row in the table. The make code alone does not identify a key: Return and keypad Enter
 // share 1Ch and differ only in the prefix.
@@ -25,7 +33,8 @@
 
 // Each SDL code appears once, so the order of the rows does not affect Lookup. Pause and Print
 // Screen are left out because TranslateKey answers for them before it looks here; their sequences
-// do not fit the pattern of one make code with an optional prefix.
+// do not fit the pattern of one make code with an optional prefix. The queue recognises a key by
+// its bytes, so a new row must also pass KeysCanBeToldFromBytes.
 constexpr KeyEntry KEYS[] = {
     // Letters, by keyboard row.
     {SDL_SCANCODE_Q, 0x10, false},
@@ -165,6 +174,30 @@
     {SDL_SCANCODE_MEDIASELECT, 0x6D, true},
 };
 
+// Whether KeyNumber, further down, can tell from its bytes which key of the table sent them.
+constexpr bool KeysCanBeToldFromBytes() {
+  for (const KeyEntry& key : KEYS) {
+    // 0 is Pause's number, and the high bit has to be free for the break code.
+    if (key.make == 0 || key.make >= BREAK_BIT) return false;
+    if (key.extended) {
+      // With the prefix, these two belong to Print Screen.
+      if (key.make == PRINT_SCREEN_MAKE || key.make == FAKE_SHIFT_MAKE) return false;
+    } else {
+      // Without the prefix, the break code comes first and must not look like a prefix itself.
+      const int breakCode = key.make | BREAK_BIT;
+      if (breakCode == EXTENDED_PREFIX || breakCode == PAUSE_PREFIX) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysCanBeToldFromBytes(), "a row of KEYS sends bytes that look like another key's");
+
+// A full queue must always have something to give up for a release. Without an event that FindSpare
+// would name, it holds at most three events of a key (press, release, press). The 2 stands for
+// Pause and Print Screen, which are not in the table.
+static_assert(KeyQueue::MAX_EVENTS > 3 * (std::size(KEYS) + 2),
+              "a full key queue might have no room for a release");
+
 // nullptr: no such key on the PC keyboard.
 const KeyEntry* Lookup(SDL_Scancode code) {
   // A plain scan from the top. The pointer returned is into the constant table, so it stays valid
@@ -181,11 +214,100 @@
   for (uint8_t byte : bytes) out.bytes[out.count++] = byte;
 }
 
+// Key numbers: the make code, with the high bit set for an extended key. Pause has 0, which is no
+// key's make code.
+constexpr std::size_t KEY_NUMBERS = 256;
+constexpr uint8_t EXTENDED_KEY_BIT = 0x80;
+constexpr uint8_t PAUSE_NUMBER = 0;
+
+// The number of the key that sent these bytes, the same for its press, repeat and release. Keys
+// that send the same bytes share a number, as the program cannot tell them apart either. The bytes
+// must be a sequence from TranslateKey that is not empty.
+uint8_t KeyNumber(const ScanCodeBytes& bytes) {
+  const uint8_t first = bytes.bytes[0];
+  if (first == PAUSE_PREFIX) return PAUSE_NUMBER;
+  if (first != EXTENDED_PREFIX) return static_cast<uint8_t>(first & ~BREAK_BIT);
+  // Print Screen's press starts with the fake shift, and its own code is the fourth byte. Its
+  // repeat and release start with its own code, like any extended key.
+  const uint8_t code = bytes.bytes[1] == FAKE_SHIFT_MAKE ? bytes.bytes[3] : bytes.bytes[1];
+  // A break code has the high bit already, so make and break give the same number.
+  return static_cast<uint8_t>(code | EXTENDED_KEY_BIT);
+}
+
+constexpr std::size_t NO_EVENT = static_cast<std::size_t>(-1);
+
+// What has been seen of one key on the way through the queue.
+struct KeyTrail {
+  std::size_t last = NO_EVENT;  // the position of its latest event
+  bool upBefore = false;        // its event before that one was a release
+};
+
+// The positions of the events a full queue can give up; NO_EVENT where there is none.
+struct Spare {
+  // The newest event that leaves its key as it was: a typematic repeat, or a second release.
+  std::size_t idle = NO_EVENT;
+  // The newest complete tap of a key that was up before it.
+  std::size_t tapPress = NO_EVENT;
+  std::size_t tapRelease = NO_EVENT;
+};
+
+// This and the next two are templates because the queue's element type is private to KeyQueue.
+template <typename Queue>
+Spare FindSpare(const Queue& queue) {
+  Spare spare;
+  KeyTrail trails[KEY_NUMBERS];
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    KeyTrail& trail = trails[KeyNumber(queue[i].bytes)];
+    bool upBefore = false;
+    if (trail.last != NO_EVENT) {
+      upBefore = queue[trail.last].release;
+      if (upBefore == queue[i].release) {
+        spare.idle = i;
+      } else if (queue[i].release && trail.upBefore) {
+        // Without a release before it, the press might be a repeat of one delivered long ago, and
+        // this release the only one the program will get.
+        spare.tapPress = trail.last;
+        spare.tapRelease = i;
+      }
+    }
+    trail = {i, upBefore};
+  }
+  return spare;
+}
+
+// Whether the key's latest queued event already leaves it pressed or released as a new one would.
+template <typename Queue>
+bool AddsNothing(const Queue& queue, uint8_t key, bool release) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (KeyNumber(it->bytes) == key) return it->release == release;
+  }
+  return false;
+}
+
+// Takes out of a full queue what the program misses least; the rest stays in order. False when
+// only complete taps could go and the new event is a press, which is worth no more than they are.
+template <typename Queue>
+bool MakeRoom(Queue& queue, bool release) {
+  const Spare spare = FindSpare(queue);
+  const auto at = [&queue](std::size_t n) {
+    return queue.begin() + static_cast<std::ptrdiff_t>(n);
+  };
+  if (spare.idle != NO_EVENT) {
+    queue.erase(at(spare.idle));
+    return true;
+  }
+  if (!release || spare.tapRelease == NO_EVENT) return false;
+  // The later of the two goes first, so that the position of the other still holds.
+  queue.erase(at(spare.tapRelease));
+  queue.erase(at(spare.tapPress));
+  return true;
+}
+
 }  // namespace
 
 // Starts from an empty result and handles the two irregular keys first, then the table. A count of
 // 0 is a normal answer, for an unknown key as for Pause on a repeat or release, and KeyQueue::Push
-// drops such events.
+// drops such events. KeyNumber reads the sequences back, so it has to know of every irregular one.
 ScanCodeBytes TranslateKey(SDL_Scancode code, KeyAction action) {
   ScanCodeBytes out;
   if (code == SDL_SCANCODE_PAUSE) {
@@ -193,7 +315,7 @@
     if (action == KeyAction::kPress) {
       // The second half is the first with the break bit set: 1Dh becomes 9Dh and 45h becomes C5h.
       // Press and release thus go out together.
-      Append(out, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+      Append(out, {PAUSE_PREFIX, 0x1D, 0x45, PAUSE_PREFIX, 0x9D, 0xC5});
     }
     return out;
   }
@@ -202,15 +324,16 @@
     switch (action) {
       case KeyAction::kPress:
         // The shift's make code (2Ah) goes first, then the key's own (37h), each with its prefix.
-        Append(out, {0xE0, 0x2A, 0xE0, 0x37});
+        Append(out, {EXTENDED_PREFIX, FAKE_SHIFT_MAKE, EXTENDED_PREFIX, PRINT_SCREEN_MAKE});
         break;
       case KeyAction::kRepeat:
-        Append(out, {0xE0, 0x37});
+        Append(out, {EXTENDED_PREFIX, PRINT_SCREEN_MAKE});
         break;
       case KeyAction::kRelease:
         // The release undoes the press in reverse order: B7h is 37h with the break bit, then AAh
-        // is 2Ah with it.
-        Append(out, {0xE0, 0xB7, 0xE0, 0xAA});
+        // is 2Ah with it. Both are constants, so the braced list takes them without a cast.
+        Append(out, {EXTENDED_PREFIX, PRINT_SCREEN_MAKE | BREAK_BIT,  //
+                     EXTENDED_PREFIX, FAKE_SHIFT_MAKE | BREAK_BIT});
         break;
     }
     return out;
@@ -246,12 +369,20 @@
   // Translating needs no shared state, so it is done before the lock is taken.
   const ScanCodeBytes bytes = TranslateKey(code, action);
   if (bytes.count == 0) return;
+  const bool release = action == KeyAction::kRelease;
   std::lock_guard lock(mutex_);
-  // When the queue is full the new event is dropped and the older ones stay in order. The limit
-  // counts events, not bytes, and is tested under the lock so that two pushing threads cannot both
-  // take the last place.
-  if (queue_.size() >= MAX_EVENTS) return;
-  queue_.push_back({bytes, action == KeyAction::kRelease});
+  // The limit counts events, not bytes, and is tested under the lock so that two pushing threads
+  // cannot both take the last place.
+  if (queue_.size() >= MAX_EVENTS) {
+    // The program knows already that the key is down.
+    if (action == KeyAction::kRepeat) return;
+    // For one, the release of a key whose press found no room: the program has it up as it is.
+    if (AddsNothing(queue_, KeyNumber(bytes), release)) return;
+    // A lost release would leave the key down for the program, so a release always gets its place.
+    // A press gets one only from an event that says nothing new, and is dropped otherwise.
+    if (!MakeRoom(queue_, release)) return;
+  }
+  queue_.push_back({bytes, release});
 }
 
 // Moves this retrace's share out of the queue under the lock, then delivers it without the lock.
